The box tests lay out children that are mostly added before the first layout, and the only later change they make to the children is adding one. Nothing checks a child that is removed, inserted before a neighbour, replaced by a view of another class, or given a new preferred size or proportion. The spacing test looks at the preferred size but not at where the children end up. LumoBox keeps cached sizes and a cached role per child, so stale data is a likely mistake there. Please cover these changes in both orientations where the parameterised tests apply, keeping all existing checks.

LumoBox keeps state between layouts. Its header says that the preferred size is cached until ChildrenChanged(), and that the source of a child's proportion is found once per child, and again only when another view, or one of another class, takes its place. Such state goes wrong when something changes after the first layout, and that is where these tests are thin.

The present helpers explain part of the gap. Leaf gets its width and height in the constructor and has no way to change them, and StretchLeaf returns a proportion that is fixed in the same way. AddLeaf and AddStretch create a view and append it in one step, so a test cannot create an oriented view and put it somewhere else in the box.

The present tests follow from that. ProportionsShareExtraSpace adds two children, resizes once and compares frames. SpacingChangeSeenAfterChildrenChanged does change something later, but it compares only preferred sizes, so a box that reported the new size and left its children at the old positions would pass. ChildrenChangedReachesAncestorBoxes and ChangeStaysOnItsPath both add a leaf, and neither takes one away again.

I extend the existing leaves instead of writing a new mutable view class. Leaf gets SetPreferred() and StretchLeaf gets ChangeProportion(). Neither tells the box anything, which matches how an application view behaves: the caller has to call ChildrenChanged(). I avoid the name SetProportion() on StretchLeaf, because the interface it implements may have something of that name, which I would have to check.

In the fixture I split creation from adding. NewLeaf and NewStretch swap the two sizes for the orientation, and AddLeaf and AddStretch call them and then append, so every present caller gets the same view in the same place. ChangePreferred does the same swap for a leaf that already exists. Replace puts a view in front of a child, takes the child out with RemoveView(), deletes it and calls ChildrenChanged(). The alternative is to repeat the orientation ternary in each new test, which would hide the numbers that matter.

For removal I use three leaves of 19, 29 and 9 along the axis. A view of width w covers w + 1 pixels, so the preferred extent is 20 + 10 + 30 + 10 + 10 = 80 pixels, reported as 79. Without the middle leaf it is 20 + 10 + 10 = 40, reported as 39, and the widest extent across drops from 60 to 40. The last leaf must then start at 30 and end at 39. If the box kept the gap of the removed child, it would start at 40, so the exact frame is worth pinning down.

The same test pins down the contract of RemoveView(). The first call returns true, a second call for the same view returns false, and the view has no parent afterwards. Since the box does not delete the view, the test has to do it. The box itself stays 60 across, so the remaining children still span 0 to 60 there even though the preferred size across is now 40.

Insertion checks that layout follows the order of the children and not the order in which they arrived. With leaves a and c in place, b goes in before c. In that test c starts at 30 before the change and at 70 after it, because b occupies 30 to 59 and the gap ends at 69.

For a changed preferred size I check three moments. Before ChildrenChanged() the box must still report 49 by 29 and leave the frames alone, because the size is cached by design. Afterwards a leaf that went from 19 to 39 gives 40 + 10 + 20 = 70 pixels, reported as 69, and its neighbour moves from 30 to 50. Checking the quiet moment matters as much as the final one, because it fixes when the change becomes visible.

Proportions need two separate cases. In the first, the same views change their answers: with 40 extra pixels, 1 to 3 gives frames of 0 to 29 and 40 to 89, and 3 to 1 gives 0 to 49 and 60 to 89. With both at zero the children fall back to their preferred sizes, 0 to 19 and 30 to 49. This catches a box that remembers the value along with the place it came from.

In the second case another view takes the first position. A plain Leaf replaces a StretchLeaf, so the sum of the proportions falls from 4 to 3 and the second child takes all 40 extra pixels, ending up at 30 to 89. Then a StretchLeaf replaces the plain one and the shares return to 10 and 30. Going both ways matters: a stale role could either use a deleted view or keep treating the new one as having no proportion. I keep the shares to whole pixels so that comparing text frames is exact.

The test that mixes an interface proportion with a box proportion can carry the same idea for SetProportion() on a nested box. At 2 to 2 each child gets 20 of the 40 extra pixels. Raising the box to 6 must move nothing at first; after ChildrenChanged() on the nested box the shares are 10 and 30, so the view ends at 29 and the box starts at 40. Making that call on the nested box also shows that its parent is laid out again.

The spacing test gains frames in the same way. With a spacing of 10 the second leaf sits at 30 to 49; setting 4 leaves it there until ChildrenChanged(), after which it sits at 24 to 43. The label view test gains a stretching child added after the label. The label has a proportion of 7 and must count for nothing, so the sum is 2 and the new child follows the first one after a single gap, ending at 190 in a box of size 200 with a margin of 10.

Finally, the two locality tests get the way back. Removing the added leaf must not ask the leaf in the sibling box for its size again. In the ancestor test, the inner box without its second leaf is 10 pixels high, and its width falls to the minimum of 20 pixels that an untitled box has, so both ancestors report 19 x 9. I leave window-level resizing out, since these boxes are outside any window and the checks here concern only the boxes themselves.

@@ -1,6 +1,6 @@
 // Box sizing and layout: preferred sizes, bands and margins, sharing of
-// extra space by proportions, enabling, archives and the caches that keep a
-// change local.
+// extra space by proportions, following children that change later, enabling,
+// archives and the caches that keep a change local.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
 		*height = fHeight;
 	}
 
+	// The box is not told; that is up to the caller, as in an application.
+	void SetPreferred(float width, float height)
+	{
+		fWidth = width;
+		fHeight = height;
+	}
+
 	int32 fAsked = 0;
 
 private:
@@ -69,6 +76,7 @@
 	status_t UnarchiveValue(const BMessage*) override { return B_OK; }
 	status_t ResetValue() override { return B_OK; }
 	int32 Proportion() override { return fProportion; }
+	void ChangeProportion(int32 proportion) { fProportion = proportion; }
 
 private:
 	int32 fProportion;
@@ -133,19 +141,46 @@
 
 	bool Vertical() const { return GetParam(); }
 
+	Leaf* NewLeaf(const char* name, float along, float across) const
+	{
+		return Vertical() ? new Leaf(name, across, along) : new Leaf(name, along, across);
+	}
+
+	StretchLeaf* NewStretch(const char* name, float along, float across, int32 proportion) const
+	{
+		return Vertical() ? new StretchLeaf(name, across, along, proportion)
+		                  : new StretchLeaf(name, along, across, proportion);
+	}
+
 	Leaf* AddLeaf(const char* name, float along, float across)
 	{
-		Leaf* leaf = Vertical() ? new Leaf(name, across, along) : new Leaf(name, along, across);
+		Leaf* leaf = NewLeaf(name, along, across);
 		fBox->AddChild(leaf);
 		return leaf;
 	}
 
 	StretchLeaf* AddStretch(const char* name, float along, float across, int32 proportion)
 	{
-		StretchLeaf* leaf = Vertical() ? new StretchLeaf(name, across, along, proportion)
-		                               : new StretchLeaf(name, along, across, proportion);
+		StretchLeaf* leaf = NewStretch(name, along, across, proportion);
 		fBox->AddChild(leaf);
 		return leaf;
+	}
+
+	void ChangePreferred(Leaf* leaf, float along, float across) const
+	{
+		if (Vertical())
+			leaf->SetPreferred(across, along);
+		else
+			leaf->SetPreferred(along, across);
+	}
+
+	// Puts a new view in the place of a child, which is deleted.
+	void Replace(BView* child, BView* replacement)
+	{
+		fBox->AddChild(replacement, child);
+		EXPECT_TRUE(fBox->RemoveView(child));
+		delete child;
+		fBox->ChildrenChanged();
 	}
 
 	LumoBox* AddBox(const char* name, float along, float across, int32 proportion)
@@ -202,6 +237,58 @@
 	AddLeaf("b", 29, 60);
 	// 20 + 10 + 30 pixels along, 61 across; reported one less.
 	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(59, 60));
+}
+
+TEST_P(BoxLayout, RemovedChildTakesItsGapWithIt)
+{
+	AddLeaf("a", 19, 40);
+	Leaf* b = AddLeaf("b", 29, 60);
+	AddLeaf("c", 9, 20);
+	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(79, 60));
+	ResizeBox(79, 60);
+
+	EXPECT_TRUE(fBox->RemoveView(b));
+	EXPECT_FALSE(fBox->RemoveView(b));
+	// Taken out, not deleted.
+	EXPECT_EQ(b->Parent(), nullptr);
+	delete b;
+	fBox->ChildrenChanged();
+	// 20 + 10 + 10 pixels along; the box itself keeps its size.
+	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(39, 40));
+	EXPECT_EQ(ChildFrames(fBox.get()),
+	          Line("a", Span(0, 19, 0, 60)) + Line("c", Span(30, 39, 0, 60)));
+}
+
+TEST_P(BoxLayout, ChildInsertedBeforeAnotherIsLaidOutThere)
+{
+	AddLeaf("a", 19, 29);
+	Leaf* c = AddLeaf("c", 9, 29);
+	ResizeBox(200, 29);
+	fBox->AddChild(NewLeaf("b", 29, 29), c);
+	fBox->ChildrenChanged();
+	EXPECT_EQ(ChildFrames(fBox.get()), Line("a", Span(0, 19, 0, 29)) +
+	                                       Line("b", Span(30, 59, 0, 29)) +
+	                                       Line("c", Span(70, 79, 0, 29)));
+}
+
+// A child that wants another size is heard at the next ChildrenChanged();
+// until then the box answers from its cache and moves nothing.
+TEST_P(BoxLayout, ChildOfNewSizeMovesTheChildAfterIt)
+{
+	Leaf* a = AddLeaf("a", 19, 29);
+	AddLeaf("b", 19, 29);
+	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(49, 29));
+	ResizeBox(200, 50);
+	const std::string before = Line("a", Span(0, 19, 0, 50)) + Line("b", Span(30, 49, 0, 50));
+	EXPECT_EQ(ChildFrames(fBox.get()), before);
+
+	ChangePreferred(a, 39, 49);
+	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(49, 29));
+	EXPECT_EQ(ChildFrames(fBox.get()), before);
+	fBox->ChildrenChanged();
+	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(69, 49));
+	EXPECT_EQ(ChildFrames(fBox.get()),
+	          Line("a", Span(0, 39, 0, 50)) + Line("b", Span(50, 69, 0, 50)));
 }
 
 // Only damaged data makes a child ask for less than nothing: it counts as
@@ -292,6 +379,14 @@
 	EXPECT_EQ(label->fAsked, asked);
 	EXPECT_EQ(label->Frame(), before);
 	EXPECT_EQ(fBox->ChildAt(0)->Frame().LeftTop(), BPoint(10, 25));
+
+	// A child added after the label follows the first one after a single gap.
+	StretchLeaf* b = AddStretch("b", 19, 29, 2);
+	fBox->ChildrenChanged();
+	EXPECT_EQ(fBox->SumOfChildProportions(), 2);
+	EXPECT_EQ(fBox->ChildAt(0)->Frame(),
+	          Vertical() ? BRect(10, 25, 190, 44) : BRect(10, 25, 29, 190));
+	EXPECT_EQ(b->Frame(), Vertical() ? BRect(10, 55, 190, 190) : BRect(40, 25, 190, 190));
 }
 
 TEST_P(BoxLayout, ProportionsShareExtraSpace)
@@ -302,6 +397,47 @@
 	ResizeBox(49 + 40, 99);
 	EXPECT_EQ(ChildFrames(fBox.get()),
 	          Line("a", Span(0, 29, 0, 99)) + Line("b", Span(40, 89, 0, 99)));
+}
+
+// The box may remember where a proportion comes from, but not its value.
+TEST_P(BoxLayout, ChangedProportionsShareAnew)
+{
+	StretchLeaf* a = AddStretch("a", 19, 9, 1);
+	StretchLeaf* b = AddStretch("b", 19, 9, 3);
+	ResizeBox(49 + 40, 99);
+
+	a->ChangeProportion(3);
+	b->ChangeProportion(1);
+	fBox->ChildrenChanged();
+	EXPECT_EQ(ChildFrames(fBox.get()),
+	          Line("a", Span(0, 49, 0, 99)) + Line("b", Span(60, 89, 0, 99)));
+
+	a->ChangeProportion(0);
+	b->ChangeProportion(0);
+	fBox->ChildrenChanged();
+	EXPECT_EQ(fBox->SumOfChildProportions(), 0);
+	EXPECT_EQ(ChildFrames(fBox.get()),
+	          Line("a", Span(0, 19, 0, 99)) + Line("b", Span(30, 49, 0, 99)));
+}
+
+// A view that takes the place of one of another class brings its own
+// proportion, or none.
+TEST_P(BoxLayout, ReplacedChildBringsItsOwnProportion)
+{
+	StretchLeaf* a = AddStretch("a", 19, 9, 1);
+	AddStretch("b", 19, 9, 3);
+	ResizeBox(49 + 40, 99);
+
+	Leaf* plain = NewLeaf("plain", 19, 9);
+	Replace(a, plain);
+	EXPECT_EQ(fBox->SumOfChildProportions(), 3);
+	EXPECT_EQ(ChildFrames(fBox.get()),
+	          Line("plain", Span(0, 19, 0, 99)) + Line("b", Span(30, 89, 0, 99)));
+
+	Replace(plain, NewStretch("c", 19, 9, 1));
+	EXPECT_EQ(fBox->SumOfChildProportions(), 4);
+	EXPECT_EQ(ChildFrames(fBox.get()),
+	          Line("c", Span(0, 29, 0, 99)) + Line("b", Span(40, 89, 0, 99)));
 }
 
 TEST_P(BoxLayout, SharesKeepTheirFractions)
@@ -422,11 +558,18 @@
 TEST_P(BoxLayout, InterfaceProportionNextToBoxProportion)
 {
 	AddStretch("view", 19, 19, 2);
-	AddBox("box", 19, 19, 2);
+	LumoBox* box = AddBox("box", 19, 19, 2);
 	// 50 preferred, 40 extra: 20 each.
 	ResizeBox(49 + 40, 19);
-	EXPECT_EQ(ChildFrames(fBox.get()),
-	          Line("view", Span(0, 39, 0, 19)) + Line("box", Span(50, 89, 0, 19)));
+	const std::string even = Line("view", Span(0, 39, 0, 19)) + Line("box", Span(50, 89, 0, 19));
+	EXPECT_EQ(ChildFrames(fBox.get()), even);
+
+	// Now 10 : 30, once the box is told.
+	box->SetProportion(6);
+	EXPECT_EQ(ChildFrames(fBox.get()), even);
+	box->ChildrenChanged();
+	EXPECT_EQ(ChildFrames(fBox.get()),
+	          Line("view", Span(0, 29, 0, 19)) + Line("box", Span(40, 89, 0, 19)));
 }
 
 TEST_P(BoxLayout, SpacingChangeSeenAfterChildrenChanged)
@@ -434,10 +577,16 @@
 	AddLeaf("a", 19, 29);
 	AddLeaf("b", 19, 29);
 	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(49, 29));
+	ResizeBox(49, 29);
+	const std::string before = Line("a", Span(0, 19, 0, 29)) + Line("b", Span(30, 49, 0, 29));
+	EXPECT_EQ(ChildFrames(fBox.get()), before);
 	fBox->SetSpacingPixels(4);
 	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(49, 29));
+	EXPECT_EQ(ChildFrames(fBox.get()), before);
 	fBox->ChildrenChanged();
 	EXPECT_EQ(PreferredOf(fBox.get()), Preferred(43, 29));
+	EXPECT_EQ(ChildFrames(fBox.get()),
+	          Line("a", Span(0, 19, 0, 29)) + Line("b", Span(24, 43, 0, 29)));
 }
 
 TEST_P(BoxLayout, LayoutFollowsFrameResized)
@@ -472,6 +621,12 @@
 	fBox->layoutChildren();
 	EXPECT_EQ(added->fAsked, 0);
 	EXPECT_EQ(rightLeaf->fAsked, 0);
+
+	// Taking the child out again is as local as adding it.
+	EXPECT_TRUE(left->RemoveView(added));
+	delete added;
+	left->ChildrenChanged();
+	EXPECT_EQ(rightLeaf->fAsked, 0);
 }
 
 TEST(LumoBoxTest, ChildrenChangedReachesAncestorBoxes)
@@ -488,6 +643,15 @@
 	EXPECT_EQ(PreferredOf(middle), "29 x 29");
 	EXPECT_EQ(PreferredOf(root.get()), "29 x 29");
 	EXPECT_EQ(inner->Frame().Height(), 29);
+
+	// Without the second leaf the width falls to the minimum of 20 pixels.
+	BView* second = inner->ChildAt(1);
+	ASSERT_TRUE(inner->RemoveView(second));
+	delete second;
+	inner->ChildrenChanged();
+	EXPECT_EQ(PreferredOf(middle), "19 x 9");
+	EXPECT_EQ(PreferredOf(root.get()), "19 x 9");
+	EXPECT_EQ(inner->Frame().Height(), 9);
 }
 
 // Counts what reaches its SetEnabled.
